When a step of a running export or import fails, the error box with Retry and Cancel opens while the wait window is still up and still says that the work is going on. The user is asked for a decision next to a window that tells them to wait.

The wait window should be hidden before such an error box appears, both for ordinary steps and for steps that write the output file. It should come back with its usual message when the user chooses Retry, and stay hidden when they cancel. Error titles, texts and answers stay as they are.

Both step functions of CommandHost hand the work to the shell and do nothing about the wait window. Step calls RunStep with kIoErrorTitle and the step, and WriteStep calls RunWriteStep with the same two arguments. Whenever the step throws, the shell asks the user whether to retry, and at that moment the wait window is still up from before the pipeline started. Nothing in either function hides it before the box or decides whether it should be visible afterwards.

For Step the remedy is already provided for. RunStep takes a third parameter, a StepHooks, whose beforeMessage runs before each box and whose afterRetry runs before each repetition. Its own comment describes a wait window that goes away and comes back. Step leaves that argument at its empty default, so neither hook does anything. I pass hooks that call HideWait before the box and ShowWait with waitText_ after a Retry.

I keep the hooks as a const member of the host instead of building them inside Step. The pipeline may well call Step many times in one run, and the two functions are the same on each call. The afterRetry lambda captures this and reads waitText_ only when it is called, so the order of the members does not matter. A CommandHost is also not copyable, because its WaitProgress member is not, so the captured pointer cannot end up in a copy of the host.

RunWriteStep has no hooks parameter, and its header is shared with other code, so I do not want to change its signature for this. Its try block surrounds the call of the step, and AskRetry runs in its catch block. I therefore wrap the step in a small lambda that catches any exception, calls HideWait and rethrows with a bare throw. The same exception object reaches RunWriteStep, so CurrentFailure still finds the original number and description. Hiding the window after RunWriteStep returns would be simpler, but by then the box has already been answered.

The way back differs between the two functions. In Step, a Retry repeats the same step inside RunStep, so afterRetry is the right moment to show the window again. In WriteStep, a Retry is reported as WriteOutcome::StartOver and the pipeline writes the file from the beginning, so I call ShowWait in that case of the switch, just before returning qv::FileStep::StartOver. In the default case I leave the window hidden, because a cancelled write means that the work is ending and a window that reappears briefly would only flicker.

Take an export whose waitText is "Export-Datei wird erstellt ....", with a write step that throws a FileError because the disk is full. Under the present lines the box opens with that message still on the screen, and after Retry WriteStep returns StartOver without having touched the window. Under the new lines HideWait runs first and the box stands alone. Retry then shows "Export-Datei wird erstellt ...." again before StartOver is returned, while Cancel returns Cancelled with the window hidden. For a step that fails twice and then succeeds under Step, with Retry chosen both times, the window is hidden twice and shown twice, and the result is still true.

A step that succeeds at once sees no difference: the hooks are not called, and the wrapper's catch block is never entered. The count taken before an import also goes through RunStep, but the wait window is only shown after it, so it needs no hooks. I say so in the comment there, because the missing argument would otherwise look like an oversight. The comment at the top of the file describes when the window is up, so it has to mention the message boxes too.

A test should install a scripted desktop through SetDesktop and check, inside its Message function, that the wait window is hidden when the retry box arrives. It should do this once for a failure under Step and once under WriteStep, and then check that the window is back after Retry and hidden after Cancel. How a test can best look at the wait window's visibility still has to be checked. The number and text in the box are worth asserting for the write case, since they show that the rethrown exception is still the original one.

@@ -1,9 +1,10 @@
 /*
  * Runs the user's side of an export or import: it checks that there is something to work on, asks
  * for the file and hands the pipeline a CommandHost, through which the pipeline runs its steps,
- * reports progress and asks questions. The wait window goes up only after the file dialog and is
- * hidden again when the pipeline returns. After an import the address counters and the display are
- * brought in line with the table.
+ * reports progress and asks questions. The wait window goes up only after the file dialog, gives
+ * way to the message boxes of the run, comes back when the work goes on and is hidden again when
+ * the pipeline returns. After an import the address counters and the display are brought in line
+ * with the table.
  */
 #include "search/ExchangeRunner.h"
 
@@ -24,15 +25,28 @@
 public:
     explicit CommandHost(const QString& waitText) : waitText_(waitText), progress_(waitText) {}
 
-    bool Step(const std::function<void()>& step) override { return RunStep(kIoErrorTitle, step); }
+    // The wait window is away while the error box is open; Retry brings it back, Cancel does not.
+    bool Step(const std::function<void()>& step) override {
+        return RunStep(kIoErrorTitle, step, hooks_);
+    }
 
     // Translates the shell's outcome into the pipeline's; whatever is neither done nor a fresh
-    // start counts as cancelled.
+    // start counts as cancelled. RunWriteStep takes no hooks, so the wait window is hidden while
+    // the failure passes through here, before the box, and shown again for the fresh start.
     qv::FileStep WriteStep(const std::function<void()>& step) override {
-        switch (RunWriteStep(kIoErrorTitle, step)) {
+        const auto hideOnFailure = [&step] {
+            try {
+                step();
+            } catch (...) {
+                HideWait();
+                throw;
+            }
+        };
+        switch (RunWriteStep(kIoErrorTitle, hideOnFailure)) {
             case WriteOutcome::Done:
                 return qv::FileStep::Done;
             case WriteOutcome::StartOver:
+                ShowWait(waitText_);
                 return qv::FileStep::StartOver;
             default:
                 return qv::FileStep::Cancelled;
@@ -76,6 +90,11 @@
 private:
     QString waitText_;
     WaitProgress progress_;
+    // Around the error box of Step; one set for all steps of the run.
+    const StepHooks hooks_{
+        [] { HideWait(); },
+        [this] { ShowWait(waitText_); },
+    };
 };
 
 }  // namespace
@@ -135,7 +154,8 @@
 
     std::int64_t before = 0;
     // Counted before the pipeline starts, so that a later difference shows whether rows were
-    // added. A failure here ends the command with nothing imported.
+    // added. A failure here ends the command with nothing imported. The wait window is not up yet,
+    // so this step needs no hooks.
     if (!RunStep(kIoErrorTitle, [&] { before = cursor.RecordCount(); })) return std::nullopt;
     ShowWait(command.waitText);
     qv::ImportOutcome outcome;
